Setting inis that a text editor has saved as UTF-8 or UTF-16BE with a byte-order mark are taken for ANSI text. In a UTF-8 file the first section is not found and accented values come out garbled, and a UTF-16BE file yields no sections. Rewriting a section then puts 8-bit text in front of the mark, which damages the other sections. Such files should load with their sections, keys and values intact. Rewriting a section should keep the other sections and leave the file as UTF-16LE, the Unicode form the driver already writes. Unmarked and UTF-16LE files must behave as before.

The present code knows two kinds of file. HasUtf16Mark tests for the bytes FF FE, and anything else is treated as 8-bit text in the ANSI code page. FileTextAsUtf8 follows that rule, and so does the choice between the 8-bit and the UTF-16 path in the section rewrite. A file that begins with EF BB BF (UTF-8) or FE FF (UTF-16BE) therefore counts as ANSI, although its first bytes say otherwise.

On the load side, the mark of a UTF-8 file is converted as if it were three characters of text. Under code page 1252 these are "ï»¿", and they stand at the start of the first line. The header's contract says a section header is a line that begins with "[", so a first line such as "[A]" no longer counts as one. The other non-ASCII bytes of the file go through the same wrong conversion, so an "é" stored as C3 A9 is loaded as "Ã©".

A UTF-16BE file fares worse. After FE FF, the character "[" is stored as 00 5B, so a NUL follows directly after the mark. The loaded text is NUL-terminated by contract, so a scan meets its end before the first header and every lookup falls back to its default.

The rewrite is what makes this more than a reading nuisance. When the section buffer is 8-bit and the name fits the code page, unicode is false for such a file, and the new section is placed in front of the old bytes. The mark then sits in the middle of the file. In the UTF-8 case, the header after it still does not begin its line with "[", so its entries now appear to belong to the new section. By the documented extent of a section, the next rewrite of that section would then remove them.

Let me take a UTF-8 file holding EF BB BF, "[A]", CR LF, "Key=é", CR LF, and rewrite section S with the single entry K=1. Today the result is the 10 bytes of the new section, then EF BB BF, then the old lines: 26 bytes with the mark at offset 10. With the new code the result is FF FE followed by the UTF-16LE text of "[S]", "K=1", "[A]" and "Key=é", each with CR LF. That is 22 code units, or 46 bytes, and A is an ordinary section again.

For a UTF-16BE file that starts FE FF 00 5B 00 41 00 5D, the present code gives "þÿ" and then a NUL. The new code assembles 00 5B into U+005B, 00 41 into U+0041 and 00 5D into U+005D, so the loaded text starts with "[A]". For FF FE files the low byte still comes first, so the decoding loop yields the same units as it does now.

I want one place that decides what a file is. DetectFileFormat returns the encoding together with the size of its mark, and both FileTextAsUtf8 and WriteIniSectionBuffer ask it. If the load and the rewrite judged a file separately, they could disagree, and that is just how a rewrite ends up treating text it can read as something else. Returning the mark size also means that FileTextAsUtf8 strips the mark in one step for every encoding.

The main decision is what a rewrite leaves behind. I could keep a UTF-8 file as UTF-8 and a UTF-16BE file as UTF-16BE, with the mark moved to the front. That would need two more output forms, and it would put the new section directly behind a UTF-8 mark, where a reader that does not know that mark probably misses it. UTF-16LE is already the form for any text the code page cannot hold, and the driver's own inis use it. So a marked file takes the existing UTF-16 path, and only the condition that selects this path has to change.

Another option is to refuse such files with an error. That would protect them from damage, but the user's settings would still be unreadable. It would also turn a save that succeeds today into a failure, although the content is perfectly decodable. Reading the files is not much more work than detecting them, so refusing them gains little.

Malformed bytes behind a UTF-8 mark need some care. I could pass the bytes through unchanged, but the rewrite later converts the whole spliced text, new section included, from UTF-8 to UTF-16 in one call. According to its declaration, CodePageToWide widens a text byte by byte when the converter refuses it, so one bad byte in an old section might garble the new section too. Converting the old text to UTF-16 and back on its own first keeps any such trouble out of the new section. The malformed bytes themselves are not preserved; they probably become U+FFFD.

The ASCII shortcut in LoadIniBuffer can become simpler. All three marks consist of bytes at or above 0x80, so IsAscii is false for every marked file and the separate test for a mark is redundant. Plain ASCII files still return the block as it was read, without a copy. A file that holds only a mark now loads as an empty text in a block of its own, not as a few stray characters.

Two consequences deserve a mention. A marked UTF-8 file roughly doubles in size when it is mostly ASCII, so a very large one can now exceed kMaxIniFileSize on a rewrite; it then fails with ERROR_FILE_TOO_LARGE before the temporary file is created, and the old file stays. Also, an ANSI file whose text really starts with "ï»¿" or "þÿ" is now read as Unicode. I accept that, because the existing FF FE test already makes the same kind of assumption and no sensible ini begins that way.

As for the rest of the program, the signatures stay, so setting_files.cpp keeps calling LoadIniBuffer and WriteIniSectionBuffer as it does today. ReadIniFileBytes promises the bytes as they lie, and I leave that promise alone. Its caller in ini_document.cpp has to interpret the bytes for itself, and whether it recognises these two marks still has to be checked separately. The encoding comments near the top and in the rewrite mention only UTF-16LE, so they have to say what now happens.

Tests should load a UTF-8 and a UTF-16BE file with the mark directly before the first header, and read a value with an accented letter from that section. They should then rewrite another section and check that the file begins with FF FE, that no second mark follows, and that the old section still answers with the same value. A rewrite of the first section itself should replace it without leaving a second copy. A file with only a mark, and a UTF-8 file with one malformed byte in an old section, are worth a case each. Byte-for-byte checks on an unmarked ANSI file and on a UTF-16LE file pin down what must not move.

@@ -22,29 +22,59 @@
 
 // ---------------------------------------------------------------- encodings
 //
-// A file is 8-bit text in the ANSI code page, or UTF-16LE when it begins
-// with the byte-order mark. Loaded text is always UTF-8, so that one scan
-// serves both and no name outside the code page is lost; a section buffer
-// holds 8-bit text until an entry needs a character the code page lacks,
-// and UTF-8 from then on.
+// A file is 8-bit text in the ANSI code page unless it begins with a
+// byte-order mark. The driver itself writes UTF-16LE; a text editor may
+// also have saved the file as UTF-16BE or UTF-8 with a mark. Those two are
+// read as what they are and become UTF-16LE when a section of the file is
+// rewritten. Loaded text is always UTF-8 without a mark, so that one scan
+// serves every encoding and no name outside the code page is lost; a
+// section buffer holds 8-bit text until an entry needs a character the code
+// page lacks, and UTF-8 from then on.
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class FileEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of a file and the size of the byte-order mark that tells it
+// (0 for ANSI text, which has none).
+struct FileFormat {
+  FileEncoding encoding;
+  uint32_t mark_size;
+};
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool HasUtf16Mark(const char* bytes, uint32_t size) { return size >= 2 && std::memcmp(bytes, kUtf16Mark, 2) == 0; }
+bool BeginsWithMark(const char* bytes, uint32_t size, std::string_view mark) {
+  return size >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// What the first bytes of a file tell about it. `bytes` may be null when
+// the size is 0; an empty file counts as ANSI text.
+FileFormat DetectFileFormat(const char* bytes, uint32_t size) {
+  if (BeginsWithMark(bytes, size, kUtf16Mark)) return {FileEncoding::kUtf16LittleEndian, 2};
+  if (BeginsWithMark(bytes, size, kUtf16BigEndianMark)) return {FileEncoding::kUtf16BigEndian, 2};
+  if (BeginsWithMark(bytes, size, kUtf8Mark)) return {FileEncoding::kUtf8, 3};
+  return {FileEncoding::kAnsi, 0};
+}
 
 // 8-bit text of the ANSI code page as UTF-8.
 std::string AnsiToUtf8(std::string_view bytes) { return WideToCodePage(CP_UTF8, CodePageToWide(CP_ACP, bytes)); }
 
-std::u16string DecodeUtf16(const char* bytes, uint32_t size) {
+// The UTF-16 text of the bytes behind a mark, in either byte order; an odd
+// last byte is no character and is left out.
+std::u16string DecodeUtf16(const char* bytes, uint32_t size, bool big_endian) {
+  // Where the two bytes of a code unit lie.
+  const uint32_t low = big_endian ? 1 : 0;
+  const uint32_t high = 1 - low;
   std::u16string wide;
   wide.reserve(size / 2);
   for (uint32_t i = 0; i + 1 < size; i += 2) {
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + high]) << 8)));
   }
   return wide;
 }
@@ -59,12 +89,19 @@
   return bytes;
 }
 
-// A file's bytes as UTF-8 text: UTF-16LE after a byte-order mark, else the
-// ANSI code page (ASCII as it is).
+// A file's bytes as UTF-8 text without a mark: from the encoding that its
+// byte-order mark tells, else from the ANSI code page (ASCII as it is).
 std::string FileTextAsUtf8(const char* bytes, uint32_t size) {
-  if (HasUtf16Mark(bytes, size)) return WideToCodePage(CP_UTF8, DecodeUtf16(bytes + 2, size - 2));
-  const std::string_view text(bytes, size);
+  const FileFormat format = DetectFileFormat(bytes, size);
+  const std::string_view text(bytes + format.mark_size, size - format.mark_size);
+  if (format.encoding == FileEncoding::kUtf16LittleEndian || format.encoding == FileEncoding::kUtf16BigEndian) {
+    const bool big_endian = format.encoding == FileEncoding::kUtf16BigEndian;
+    return WideToCodePage(CP_UTF8, DecodeUtf16(text.data(), static_cast<uint32_t>(text.size()), big_endian));
+  }
   if (IsAscii(text)) return std::string(text);
+  // Through UTF-16 and back, so that malformed bytes behind a UTF-8 mark
+  // are settled here and cannot spoil a text that this one is joined to.
+  if (format.encoding == FileEncoding::kUtf8) return WideToCodePage(CP_UTF8, CodePageToWide(CP_UTF8, text));
   return AnsiToUtf8(text);
 }
 
@@ -243,7 +280,9 @@
   if (!file.valid()) return nullptr;
   uint32_t size = 0;
   char* bytes = ReadWholeFile(file.get(), &size);
-  if (bytes == nullptr || (!HasUtf16Mark(bytes, size) && IsAscii(std::string_view(bytes, size)))) {
+  // ASCII is UTF-8 already. No byte of a byte-order mark is ASCII, so a
+  // marked file always goes on to the conversion.
+  if (bytes == nullptr || IsAscii(std::string_view(bytes, size))) {
     if (text_size != nullptr) *text_size = size;
     return bytes;
   }
@@ -620,9 +659,12 @@
   } old{old_text};
 
   // An 8-bit file that stays 8-bit keeps the bytes of its other sections
-  // exactly. A UTF-16 file, or one that must now hold a name or value its
-  // code page lacks, is spliced as UTF-8 and written as UTF-16LE.
-  const bool unicode = buffer->unicode() || HasUtf16Mark(old_text, old_size) || !FitsAnsiCodePage(name.wide);
+  // exactly. A file with a byte-order mark (of any encoding), or one that
+  // must now hold a name or value its code page lacks, is spliced as UTF-8
+  // without the mark and written as UTF-16LE. The new section must not go
+  // in front of an old mark: the mark would hide the header behind it.
+  const bool marked = DetectFileFormat(old_text, old_size).encoding != FileEncoding::kAnsi;
+  const bool unicode = buffer->unicode() || marked || !FitsAnsiCodePage(name.wide);
   std::string spliced;  // the UTF-16 path's whole new text (UTF-8)
   const char* head = buffer->data();
   uint32_t head_size = length;
